The UI layout checks leave parts of the anchor model untested. Nothing pins where an off-centre pivot lands when the anchors span only part of the parent. A canvas whose pivot is away from the screen origin is not checked, and neither is a rect whose direct parent object carries no rect. The hit test is checked at the far corner but not at the near one. Please cover these cases with positions that can be worked out by hand, because a layout mistake there would currently pass unnoticed. Existing expectations must stay as they are.

The joystick checks put both anchors at {0, 0} and the pivot at {0, 0}, then read screen points relative to that pivot. With equal anchors the anchor region has no size, so whichever fraction of the region the pivot picks, the answer is the same point. That makes the arithmetic easy, but it means this setup cannot tell a correct pivot rule from a wrong one.

The documented rule for UIRect is that the pivot sits at anchoredPosition from the point of the anchor region that the pivot fraction picks. A plausible mistake is to measure from the middle of the region, or from its lower-left corner. To expose that, a test needs a region with a real size on both axes and a pivot that is neither centred nor on a corner.

I choose anchors {0.25, 0.5} and {0.75, 1} on the 1080 x 1920 canvas. The region then starts at (270, 960) and measures 540 x 960. A size delta of {-40, 60} gives a size of 500 x 1020. A pivot of {0.25, 0.75} picks (405, 1680) in the region, and the offset {10, -20} moves it to (415, 1660). Taking off a quarter of 500 and three quarters of 1020 puts the lower-left corner at (290, 895).

If the layout measured from the region's centre instead, the pivot would land on (550, 1420) and the corner on (425, 655), so the new check fails clearly. The joystick, with its zero-size region, would still sit at (40, 60) under the same mistake. I also check the size, the local rectangle and the local value of the pivot's screen point, so that a failure shows which step went wrong.

The second gap is the canvas itself. A rect with no rect above it counts as a canvas, and its own pivot belongs at its anchored position on the screen. While the canvas starts at the screen origin, a child's offset from the canvas equals its screen position, so code that forgot to add the parent's corner could go unnoticed for a rect pinned to the lower-left corner. Giving the canvas a centred pivot at (640, 1000) moves its corner to (100, 40), and a badge pinned at {40, 60} must then be at (140, 100).

I move the canvas after placing the badge, not before. UIRect stores only its anchors, pivot, offset and size delta, so a child should follow its parent without being touched again. The test would therefore also catch a stale position if a rect's screen position were ever computed and stored at the time it is placed. Doing this inside one test, instead of changing the fixture, keeps the positions in the other tests as they are.

The third gap is the lookup of the parent rect. ParentRect promises the nearest rect above, which is not always on the direct parent object. I put a plain Group object between a panel at {100, 200} and a badge at {30, 20}. The badge must report the panel as its parent rect and sit at (130, 220). If the lookup stopped at the group, the badge would be treated as a canvas and land on (30, 20); if it jumped to the canvas, ParentRect would differ from the panel.

The hit test needs its near side as well. Today (440, 360) is expected inside and (441, 100) outside, which pins the upper edges and one step beyond the right one. Contains is documented to include its edges, so (40, 60) must be inside, while (39, 60) and (40, 59) must be outside. A strict comparison on the lower side would satisfy both present expectations and fail the first new one.

Two of the new tests and the joystick need the same setup: both anchors and the pivot on the parent's lower-left corner, then an offset and a size. I put that in a small PinLowerLeft helper on the fixture, next to Child, and let the joystick use it with the same values, so its expectations do not change. The alternative is to repeat four setter calls per rect, which would hide the numbers that matter. The partially anchored rect keeps its explicit setters, since its anchors and pivot are the subject of the test.

All the fractions are quarters and halves and every result is a whole number, so float arithmetic is exact and plain equality on Vec2 is safe, whatever order the layout code computes in. The comment at the top says the shared canvas matches screen pixels from the lower-left corner. That is no longer true for the whole of one test, so the comment should mention the exception. Only the tests change, and the expected values follow from the documented layout rules.

@@ -3,7 +3,8 @@
  * rectangle layout. The colour and text checks are table-driven and need no runtime, while the
  * others create objects in a fresh Runtime. The layout tests share a canvas whose units match
  * screen pixels from the lower-left corner, so expected positions can be worked out by hand from
- * anchors, pivot, offset and size.
+ * anchors, pivot, offset and size. One test moves that canvas away from the corner to check that its
+ * children follow.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,14 @@
     UIRect* Child(const char* name, GameObject* parent) {
         return rt.CreateGameObject(name, parent)->AddComponent<UIRect>();
     }
+    // Puts both anchors and the pivot on the lower-left corner, so `position` is the offset from the
+    // parent's corner to the rect's own and `size` is the rect's size.
+    static void PinLowerLeft(UIRect* rect, Vec2 position, Vec2 size) {
+        rect->SetAnchors({0, 0}, {0, 0});
+        rect->SetPivot({0, 0});
+        rect->SetAnchoredPosition(position);
+        rect->SetSizeDelta(size);
+    }
 };
 
 TEST_F(CanvasFixture, PlacesCentredAnchoredAndStretchedRects) {
@@ -149,19 +158,59 @@
     EXPECT_EQ(corner->Screen().max(), (Vec2{990, 1250}));
 }
 
+TEST_F(CanvasFixture, PartialAnchorsPlaceAnOffCentrePivot) {
+    UIRect* strip = Child("Strip", canvas);
+    // The anchor region starts at (270, 960) and measures 540 x 960.
+    strip->SetAnchors({0.25f, 0.5f}, {0.75f, 1});
+    strip->SetPivot({0.25f, 0.75f});
+    strip->SetAnchoredPosition({10, -20});
+    strip->SetSizeDelta({-40, 60});
+    EXPECT_EQ(strip->Size(), (Vec2{500, 1020}));
+    // The pivot fraction picks (405, 1680) in the region, and the offset moves that to (415, 1660).
+    EXPECT_EQ(strip->ScreenPointToLocal({415, 1660}), (Vec2{0, 0}));
+    // A quarter of 500 and three quarters of 1020 lie before the pivot.
+    EXPECT_EQ(strip->Local().min, (Vec2{-125, -765}));
+    EXPECT_EQ(strip->Screen().min, (Vec2{290, 895}));
+}
+
+TEST_F(CanvasFixture, ChildrenFollowAMovedCanvas) {
+    UIRect* badge = Child("Badge", canvas);
+    PinLowerLeft(badge, {40, 60}, {400, 300});
+    EXPECT_EQ(canvasRect->ParentRect(), nullptr);
+    // The canvas has no parent rect, so its pivot goes straight to this screen point. Taking off half
+    // of 1080 x 1920 leaves its corner at (100, 40).
+    canvasRect->SetPivot({0.5f, 0.5f});
+    canvasRect->SetAnchoredPosition({640, 1000});
+    EXPECT_EQ(canvasRect->Screen().min, (Vec2{100, 40}));
+    EXPECT_EQ(canvasRect->Size(), (Vec2{1080, 1920}));
+    EXPECT_EQ(badge->Screen().min, (Vec2{140, 100}));
+}
+
+TEST_F(CanvasFixture, ObjectsWithoutARectAreSkipped) {
+    UIRect* panel = Child("Panel", canvas);
+    PinLowerLeft(panel, {100, 200}, {600, 400});
+    GameObject* group = rt.CreateGameObject("Group", &panel->gameObject());  // no UIRect of its own
+    UIRect* badge = Child("Badge", group);
+    PinLowerLeft(badge, {30, 20}, {50, 40});
+    EXPECT_EQ(badge->ParentRect(), panel);
+    EXPECT_EQ(panel->ParentRect(), canvasRect);
+    EXPECT_EQ(badge->Screen().min, (Vec2{130, 220}));
+}
+
 TEST_F(CanvasFixture, ScreenPointsBecomePivotRelative) {
     // A joystick area in the lower-left quarter with its pivot at its lower-left corner.
     UIRect* area = Child("Joystick", canvas);
-    area->SetAnchors({0, 0}, {0, 0});
-    area->SetPivot({0, 0});
-    area->SetAnchoredPosition({40, 60});
-    area->SetSizeDelta({400, 300});
+    PinLowerLeft(area, {40, 60}, {400, 300});
     // The pivot sits at screen point (40, 60), so the local point is (240 - 40, 210 - 60).
     EXPECT_EQ(area->ScreenPointToLocal({240, 210}), (Vec2{200, 150}));
     // (440, 360) is exactly the far corner, 40 + 400 and 60 + 300, so the upper edges count as
     // inside; one unit further right does not.
     EXPECT_TRUE(area->ContainsScreenPoint({440, 360}));
     EXPECT_FALSE(area->ContainsScreenPoint({441, 100}));
+    // The near corner is inside too; one unit to its left or below it is not.
+    EXPECT_TRUE(area->ContainsScreenPoint({40, 60}));
+    EXPECT_FALSE(area->ContainsScreenPoint({39, 60}));
+    EXPECT_FALSE(area->ContainsScreenPoint({40, 59}));
 
     area->SetPivot({0.5f, 0.5f});  // the pivot moves, the anchored point stays: the rect shifts by half its size
     EXPECT_EQ(area->ScreenPointToLocal({40, 60}), (Vec2{0, 0}));
